A term table can list a regional language such as "pt-BR", but the game can never be switched to it: the code is cut down to "pt" first, so the table's regional texts stay unused, and the choice is refused when no table has "pt". A regional code passed by a caller or saved as the player's choice should select the table's regional language, whatever its letter case or separator. Terms without a regional text should show the bare language's text before English, still logged once. If reloaded tables drop the regional language, its bare language should be kept where available.

Normalised is where the problem starts. It hands every code to SystemLocale::LanguageFromLocale, which answers a bare language: "DE_at" becomes "de", and "pt-BR" becomes "pt". The comment at the top of the file describes the rest of the path: the reduced code is checked with HasLanguage and only then stored by Apply. A code with a region therefore never reaches the tables as it was written.

That would be harmless if tables held only bare codes, but nothing in LanguageData says so, since its code is a plain string. A table that lists "pt-BR" has that language in its languages(), and LocalizationManager::Languages is declared to answer every language of the sources. The language menu takes its codes from that list and passes the next one to ChooseLanguage. The menu can thus offer an entry that the manager then refuses, or silently replaces with "pt".

Take one table with "en" and "pt-BR", and a caller that passes "pt_BR". Today Normalised gives "pt", no table has "pt", and the language stays as it was. With the new lookup, Comparable turns both "pt_BR" and the table's "pt-BR" into "pt-br", so Normalised answers "pt-BR", the table's own spelling. If the table lists only "en" and "pt", the same call finds no regional match and still answers "pt".

I keep the fix inside Normalised instead of teaching HasLanguage to accept loose spellings. Text lookups take the language code as a key, so the stored code has to be the one the table uses. If HasLanguage merely said yes to "pt_BR", the state could hold a spelling for which the lookups find nothing. Resolving to the table's spelling once, before the code is stored, avoids that.

Only codes with a region go through the tables. Comparable cuts an encoding or modifier at "." or "@", lowers the letters and turns "_" into "-", and Normalised searches only when the result contains "-". "C.UTF-8" becomes "c" there, so it goes straight to LanguageFromLocale and still means English. Bare codes such as "DE" also take the old route, which keeps their results exactly as they are.

Two tables may spell the same region differently, for example "pt-BR" in the first and "pt_BR" in the second. If the first loose match always won, asking for "pt_BR" would answer "pt-BR", and a menu stepping through the languages could keep landing on the same entry. So an exact spelling returns at once, even from a later table, and the first loose match is used only when there is no exact one.

Selecting a region makes the fallback in Translate matter more. At present it goes from the current language directly to English. A regional table may well hold only the texts that differ, so a player on "pt-BR" would see English for a term that has a good text in "pt". Suppose "Play" has no text in "pt-BR" and has "Jogar" in "pt": the present fallback, with "pt-BR" as the current language, would look only at English, while the new one answers "Jogar".

Fallbacks gives the order: the bare language when it differs from the current one, then English unless the bare language is already English. For "pt-BR" that is "pt" and "en", for "de" it is only "en", for "en-GB" it is "en" once, and for "en" it is empty. Languages without a region therefore keep the lookups they have now. The last step, showing the term as it is written, stays the same.

I considered staying silent when the bare language supplies the text, because such gaps can be normal in a regional table. However, the manager promises that a term shown without a text in the current language is logged once, and I do not want a quiet exception to that. The key stays term plus current language, so "Play|pt-BR" yields one line, which ends in "shown in pt". When English supplies the text, the wording is still "shown in English".

LoadSources needs the same care. After replacing the tables it checks whether the current language is still covered, and otherwise applies English. With "pt-BR" as a possible current language, a reload that leaves only "pt" would throw the player back to English for no good reason. Running the current code through Normalised again gives "pt" there, and also picks up a new spelling such as "pt_BR". A current "de" that has disappeared still ends in English, and listeners are still told only after the tables are in place.

The saved preference needs no new format. ChooseLanguage writes the code held in the state, so a regional choice is stored as "pt-BR", while "de_DE" is still stored as "de" when no table lists that region. Resolving a region depends on the loaded tables, and Initialise already loads them first, as the top comment notes. The code from the environment comes from SystemLocale as a bare language, and I leave that alone because its declared contract is to answer just the language.

Tests should add a source with "en", "pt" and "pt-BR", then check that SetLanguage("pt_br") leaves CurrentLanguage at "pt-BR" and that ChooseLanguage followed by SavedLanguage answers "pt-BR". They should pin a term found only in "pt", with one warning over two Translate calls, and a term found only in English. A reload to tables with only "pt" should end in "pt". One more case should confirm that "pt-BR" still gives "pt" when no regional entry exists.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide state: the ordered term tables, the current language code and the misses
- * already logged. A code from a caller, the preference or the environment is first reduced to a
- * bare language code, then checked with HasLanguage, and only then stored by Apply, which also
- * tells the listeners. Translate reads that state, trying the current language, then English, then
- * the term itself. Tables must be loaded before a language other than English is accepted, so
- * Initialise starts with UpdateSources.
+ * already logged. A code from a caller or the preference first becomes a table's own regional code
+ * ("pt-BR") when one matches, else a bare language code; the environment gives only bare ones. It
+ * is then checked with HasLanguage, and only then stored by Apply, which also tells the listeners.
+ * Translate reads that state, trying the current language, then the bare language of a regional
+ * one, then English, then the term itself. Tables must be loaded before a regional code is
+ * recognised or a language other than English is accepted, so Initialise starts with UpdateSources.
  */
 #include "platform/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,10 +35,49 @@
     return state;
 }
 
-// Brings locale forms to the bare lower-case code that is compared with the tables' codes: "DE_at"
-// becomes "de", and "C" becomes "en".
+// One spelling for comparing regional codes: "pt_BR.UTF-8" and "PT-br" both give "pt-br".
+std::string Comparable(std::string_view code) {
+    std::string key(code.substr(0, code.find_first_of(".@")));
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return key;
+}
+
+// The languages tried after `language`, in order: "pt-BR" gives "pt" and "en", "de" gives "en",
+// and "en" gives none.
+std::vector<std::string> Fallbacks(std::string_view language) {
+    std::vector<std::string> codes;
+    const std::optional<std::string> bare = SystemLocale::LanguageFromLocale(language);
+    if (bare && *bare != language) {
+        codes.push_back(*bare);
+    }
+    if (!bare || *bare != LocalizationManager::kEnglish) {
+        codes.emplace_back(LocalizationManager::kEnglish);
+    }
+    return codes;
+}
+
+// Brings locale forms to a code that can be compared with the tables' codes. A regional form that
+// a table lists becomes that table's spelling ("pt_br" gives "pt-BR"); anything else becomes the
+// bare lower-case code: "DE_at" becomes "de", and "C" becomes "en".
 std::optional<std::string> Normalised(std::string_view code) {
-    return SystemLocale::LanguageFromLocale(code);
+    const std::string wanted = Comparable(code);
+    std::optional<std::string> regional;
+    if (wanted.find('-') != std::string::npos) {
+        for (const std::shared_ptr<LanguageSource>& source : TheState().sources) {
+            for (const LanguageData& language : source->languages()) {
+                // An exact spelling wins even in a later table, so each one can be selected.
+                if (language.code == code) {
+                    return language.code;
+                }
+                if (!regional && Comparable(language.code) == wanted) {
+                    regional = language.code;
+                }
+            }
+        }
+    }
+    return regional ? regional : SystemLocale::LanguageFromLocale(code);
 }
 
 }  // namespace
@@ -73,10 +114,12 @@
             state.sources.push_back(std::move(source));
         }
     }
-    // The language chosen earlier may be in none of the new tables. This runs once they are in
-    // place, so listeners told by Apply already translate from them.
+    // The language chosen earlier may be in none of the new tables. A regional one then gives way
+    // to its bare language if that is covered, any other to English. This runs once the tables are
+    // in place, so listeners told by Apply already translate from them.
     if (!HasLanguage(state.current)) {
-        Apply(std::string(kEnglish));
+        const std::optional<std::string> next = Normalised(state.current);
+        Apply(next && HasLanguage(*next) ? *next : std::string(kEnglish));
     }
     return state.sources.size();
 }
@@ -157,7 +200,7 @@
         return false;
     }
     // Saves the normalised code held in the state rather than the argument, so "de_DE" is stored
-    // as "de".
+    // as "de", or as "de-DE" when a table lists that region.
     engine::Prefs::SetString(kLanguagePreference, TheState().current);
     return true;
 }
@@ -230,15 +273,16 @@
     if (std::optional<std::string> text = GetTranslation(term, current)) {
         return std::move(*text);
     }
-    if (current != kEnglish) {
-        if (std::optional<std::string> english = GetTranslation(term, kEnglish)) {
+    for (const std::string& fallback : Fallbacks(current)) {
+        if (std::optional<std::string> text = GetTranslation(term, fallback)) {
             // The language is part of the key, so "Play" missing in "de" and later in "fr" gives
             // two lines, under "Play|de" and "Play|fr", while repeats in either stay silent.
             if (FirstReport(std::string(term) + "|" + current)) {
-                engine::Log::Warning("Localization: '{}' has no text in {}; shown in English", term,
-                                     current);
+                const std::string shown = fallback == kEnglish ? std::string("English") : fallback;
+                engine::Log::Warning("Localization: '{}' has no text in {}; shown in {}", term,
+                                     current, shown);
             }
-            return std::move(*english);
+            return std::move(*text);
         }
     }
     if (FirstReport(std::string(term))) {
